The statistics screen at the end of an arcade run is checked unevenly. Only the run from stage 1-1 over the summit looks at the picture it saves. The two runs that end on the credits road save one too and delete it without a look, so a blank or wrong screen there would pass. Closing the window on that screen is tried only on the credits road, where nothing reads the saved progress back. Please check the picture in those two runs as well, and show that a run over the summit keeps its opened stages when the window is closed there.

Three of the tests here give a `StatsScreenWatch` a file to save the statistics screen in, but only the run over the summit opens that file. It looks for "STAGE COMPLETE!" in white between rows 75 and 110 and compares row 600 with `gfx/stuff/stats.png`. The spoken-words test and the credits-road test call `fs::remove(stats)` right after the status check, so whatever the picture holds is lost.

That leaves a real hole. If the credits road ended on a black screen that still waited for Enter, the log lines would come in the expected order and both tests would pass. The road's test is named for ending as the run does, so its statistics deserve the same look as the summit's.

The window-closing test has a similar gap. It expects "SAVE FILE OK!" before "the window is closed", but it takes the credits road, which plays none of the stages. The log line says that a save happened, not that the save holds what a player has earned. The case that matters to a player is closing the window after finishing the stages, and that case is not tried.

I move the picture check into one function, `expectStatistics`, which takes the program folder and the saved file. It loads the picture, deletes the file, and then makes the same comparisons with the same tolerances as the summit run does today. Copying the block into two more tests would also work, but three copies of the centring arithmetic and the row comparison would drift apart. Deleting the file before the first assertion matters, because a failed assertion returns early and would otherwise leave the picture in the temporary folder.

The numbers show what the check pins down. If the text measured 400 pixels in font 1, the first white column would have to lie within 4 of 312 and the last within 8 of 710. On row 600 the loop samples every 16th of 1024 columns, which makes 64 pixels, and more than 48 of them must equal the backdrop. An entirely black picture gives -1 for both columns and fails at once, whereas in the two credits-road runs it passes today. A missing file gives a width of 0 and stops at the `ASSERT_GT`.

The summit run turns on `setCaptureOnFlip` before its statistics appear, and the other two do not. `lastFlippedFrame` only holds a frame while that capture is on, and the watch probably reads the picture from there. I have not confirmed that it does not switch the capture on itself. Turning it on explicitly as player 1 walks into the gate is right in either case, and it puts all three runs on the same footing.

I also turn the capture off again once the watch reports that the screen is closed. In the credits-road test this restores the state in which the roll starts today, and the test switches the capture back on by itself 400 frames into the roll. In the spoken-words test the rest of the run goes back to the menus and into stage 1-1, where copying every flipped frame would be wasted work. The picture is saved no later than the moment the watch counts as closed, so nothing is lost.

In the spoken-words test the switch sits in the `EndScreens` step. The present condition asks `mainMenu->settled()` only after `statsScreen->closed()` is true. Breaking out of the step while the screen is not closed keeps that order, so the menu watch starts counting at the same point as before. The branch that reports a wrong map still runs first, so that failure is still recognised.

For closing the window I take the counting out of the existing hook into a small class, `WindowClosing`. It remembers the flipped frame at which `statsScreenShows()` first became true, forgets it if the screen goes away, and closes the window ten frames later. If the screen comes up at frame 500, the line is printed at frame 510 and the quit is scripted for frame 511, exactly as the present lines do. Two tests can then share it without repeating the logic.

`poll` returns whether the window was closed, and the hook itself calls `setPollHook({})`. I prefer that to clearing the hook inside the class. The hook's lambda holds the shared pointer to the object, so clearing it from a member function could destroy the object while its own function is still running. The return value also matches how `DrawnTextWatch::poll` is used.

The new case plays the stages the way the summit run does: on each new map player 1 is put beside the exit, `renderSkip` is set, and the summit's opening scene is passed with two presses of attack. It polls the closing only when `stageCleared` is 1 and `prevMap` equals `lastStage`, the condition under which the summit run polls its own watch. An ordinary stage exit therefore cannot start the count.

Afterwards the test expects a clean exit status, the summit's map loaded, the save reported, and then the window closed. It also expects no "go to menu select player" after the closing line. I count only from that line on, because the point is that neither the credits nor the menus follow the closed window. What the menus logged before the game started has no bearing on it.

The main assertion is on `save.dat`. I move the present check into `expectStagesOpen`, which requires `kSaveInts` values and a 1 for each of the maps 1 to 5. Both the finished run and the interrupted one use it. The road's test already shows the save reported before the window closes, so the summit's should be on disk by then too, since both exits probably go through the same code. If saving were ever moved behind the statistics screen, the new test would fail both on the log order and on the file.

One small difference comes from using functions. A fatal assertion inside `expectStagesOpen` or `expectStatistics` leaves that function, not the whole test. A save of the wrong size therefore no longer hides a wrong statistics picture in the summit run, because both are reported. No tolerance is widened and no expectation is dropped. Only tests and their helpers are touched, so the game itself behaves as before.

@@ -79,6 +79,54 @@
     LoadPixmapPNG(file.string(), pixels, alpha);
     return pixels;
 }
+
+// The run's progress in the program folder's save.dat: the stages 1-1 to 1-5 are open.
+void expectStagesOpen(const fs::path& folder) {
+    const std::vector<int> save = fileInts(folder / "save.dat");
+    ASSERT_EQ(save.size(), kSaveInts);
+    for (int map = 1; map <= 5; ++map)
+        EXPECT_EQ(openMapInSave(save, map), 1) << map;
+}
+
+// The statistics screen as a run saved it in the file `saved`, which is removed.
+void expectStatistics(const fs::path& folder, const fs::path& saved) {
+    const Pixmap shown = picture(saved);
+    fs::remove(saved);
+    ASSERT_GT(shown.width, 0) << "no picture of the statistics screen";
+    // "STAGE COMPLETE!" in white, centred at y 75 on the picture's dark panel.
+    const int width = fontOneWidth(folder, "STAGE COMPLETE!");
+    const auto [first, last] = whiteColumns(shown, 75, 110);
+    EXPECT_NEAR(first, (1024 - width) / 2, 4);
+    EXPECT_NEAR(last, (1024 - width) / 2 + width - 2, 8);
+    // Under the text lies gfx/stuff/stats.png: below the panel the picture shows as it is.
+    const Pixmap backdrop = picture(folder / "gfx" / "stuff" / "stats.png");
+    ASSERT_GT(backdrop.width, 0);
+    int alike = 0;
+    for (int x = 0; x < 1024; x += 16)
+        alike += shown.pixel(x, 600) == backdrop.pixel(x, 600) ? 1 : 0;
+    EXPECT_GT(alike, 48) << "of 64 pixels of a row across the mountains";
+}
+
+// Closes the window while the statistics screen waits, some frames after it came up.
+class WindowClosing {
+  public:
+    // Whether the window was closed now; the poll hook is to be removed then.
+    bool poll() {
+        if (!statsScreenShows()) {
+            shownFrom_ = -1;
+            return false;
+        }
+        if (shownFrom_ < 0) shownFrom_ = flippedFrames();
+        if (flippedFrames() != shownFrom_ + kFramesShown) return false;
+        printLine("the window is closed");
+        scriptQuit(flippedFrames() + 1);
+        return true;
+    }
+
+  private:
+    static constexpr int kFramesShown = 10;
+    int shownFrom_ = -1;
+};
 
 class ArcadeRunTest : public testing::Test {
   protected:
@@ -141,26 +189,8 @@
     // The cursor stands where "NORMAL", the last item chosen, stood: on "OPTIONS".
     EXPECT_EQ(after(log, "back in the main menu on item "), "2");
 
-    const std::vector<int> save = fileInts(folder.file("save.dat"));
-    ASSERT_EQ(save.size(), kSaveInts);
-    for (int map = 1; map <= 5; ++map)
-        EXPECT_EQ(openMapInSave(save, map), 1) << map;
-
-    // "STAGE COMPLETE!" in white, centred at y 75 on the picture's dark panel.
-    const Pixmap shown = picture(stats);
-    fs::remove(stats);
-    ASSERT_GT(shown.width, 0);
-    const int width = fontOneWidth(folder.path(), "STAGE COMPLETE!");
-    const auto [first, last] = whiteColumns(shown, 75, 110);
-    EXPECT_NEAR(first, (1024 - width) / 2, 4);
-    EXPECT_NEAR(last, (1024 - width) / 2 + width - 2, 8);
-    // Under the text lies gfx/stuff/stats.png: below the panel the picture shows as it is.
-    const Pixmap backdrop = picture(folder.file("gfx/stuff/stats.png"));
-    ASSERT_GT(backdrop.width, 0);
-    int alike = 0;
-    for (int x = 0; x < 1024; x += 16)
-        alike += shown.pixel(x, 600) == backdrop.pixel(x, 600) ? 1 : 0;
-    EXPECT_GT(alike, 48) << "of 64 pixels of a row across the mountains";
+    expectStagesOpen(folder.path());
+    expectStatistics(folder.path(), stats);
 }
 
 // The summit's words are used up when they have been spoken, and the game keeps that while it
@@ -234,6 +264,7 @@
                 case Road:
                     if (!playing() || curMap != kCreditsRoad) break;
                     walkInto(exitTrigger());
+                    setCaptureOnFlip(true);  // for the picture of the statistics
                     next(EndScreens);
                     break;
                 case EndScreens:
@@ -242,7 +273,9 @@
                         next(Done);
                     }
                     if (stageCleared == 1 && prevMap == lastStage) statsScreen->poll();
-                    if (statsScreen->closed() && mainMenu->settled()) next(Arcade);
+                    if (!statsScreen->closed()) break;
+                    setCaptureOnFlip(false);
+                    if (mainMenu->settled()) next(Arcade);
                     break;
                 case Arcade:
                     if (mainMenu->settled() && choice->choose(1)) next(StageSelect);
@@ -272,7 +305,7 @@
         });
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    fs::remove(stats);
+    expectStatistics(folder.path(), stats);
     const std::vector<std::string> log = run.logLines();
     EXPECT_TRUE(inOrder(
         log, {"file Adv: maps/amap50.dat", "the words were spoken", "go to menu select player",
@@ -298,9 +331,13 @@
             if (!*walking && playing()) {
                 walkInto(exitTrigger());
                 *walking = true;
+                setCaptureOnFlip(true);  // for the picture of the statistics
             }
             if (stageCleared == 1) statsScreen->poll();
-            if (statsScreen->closed() && *rollStart < 0) *rollStart = flippedFrames();
+            if (statsScreen->closed() && *rollStart < 0) {
+                *rollStart = flippedFrames();
+                setCaptureOnFlip(false);
+            }
             if (*rollStart >= 0 && flippedFrames() == *rollStart + kIntoTheRoll) {
                 setCaptureOnFlip(true);
                 texts->start();
@@ -318,7 +355,7 @@
         });
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    fs::remove(stats);
+    expectStatistics(folder.path(), stats);
     const std::vector<std::string> log = run.logLines();
     EXPECT_TRUE(
         inOrder(log, {"file Adv: maps/amap700.dat", "SAVE FILE OK!", "go to menu select player"}));
@@ -362,22 +399,13 @@
     const GameRun run = runGame(folder.path(), [] {
         press(1, {kDownArrowKey, kDownArrowKey, kDownArrowKey, kEnterKey});
         auto walking = std::make_shared<bool>(false);
-        auto shownFrom = std::make_shared<int>(-1);
+        auto window = std::make_shared<WindowClosing>();
         setPollHook([=] {
             if (!*walking && playing()) {
                 walkInto(exitTrigger());
                 *walking = true;
             }
-            if (!statsScreenShows()) {
-                *shownFrom = -1;
-                return;
-            }
-            if (*shownFrom < 0) *shownFrom = flippedFrames();
-            if (flippedFrames() == *shownFrom + 10) {
-                printLine("the window is closed");
-                scriptQuit(flippedFrames() + 1);
-                setPollHook({});
-            }
+            if (window->poll()) setPollHook({});
         });
     });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -385,6 +413,34 @@
     EXPECT_TRUE(
         inOrder(log, {"file Adv: maps/amap700.dat", "SAVE FILE OK!", "the window is closed"}));
     EXPECT_EQ(after(log, "go to menu select player"), "(none)") << "no credits, no menus";
+}
+
+// The stages one after another to the summit, and the window closed on the statistics screen
+// after it: the stages the run opened are in save.dat all the same.
+TEST_F(ArcadeRunTest, ClosingTheWindowOnTheStatisticsAfterTheSummitKeepsTheOpenedStages) {
+    const GameRun run = runGame(folder.path(), [] {
+        chooseStageOne();
+        auto placedOn = std::make_shared<int>(0);
+        auto window = std::make_shared<WindowClosing>();
+        setPollHook([=] {
+            if (playing() && curMap != *placedOn) {
+                *placedOn = curMap;
+                renderSkip = 1;
+                // The summit opens on a scene that two presses of attack pass.
+                if (curMap == lastStage) press(flippedFrames(), {kAttackKey, kAttackKey});
+                walkInto(exitTrigger());
+            }
+            if (stageCleared == 1 && prevMap == lastStage && window->poll()) setPollHook({});
+        });
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> log = run.logLines();
+    EXPECT_TRUE(
+        inOrder(log, {"file Adv: maps/amap50.dat", "SAVE FILE OK!", "the window is closed"}));
+    const auto closed = std::find(log.begin(), log.end(), "the window is closed");
+    EXPECT_EQ(std::count(closed, log.end(), "go to menu select player"), 0)
+        << "no credits, no menus";
+    expectStagesOpen(folder.path());
 }
 
 // "CREDITS" on the main menu, player 1 by the first board, and a frame captured.
